The number parsers for text-form component streams do not agree on what a number is. `ParseExtended`, `ParseSingle` and `ParseDouble` accept text that the stream format cannot spell: "nan", "0x10", leading whitespace and a leading plus sign. `ParseCurrency` accepts "1E+-3", yet it rejects valid text such as "1E-99999999999999999999", which should simply become 0, because the exponent itself is too large to read.

All four should accept the same decimal syntax and return false for anything else. An oversized exponent should give 0 or a range failure according to the value. Currency rounding and range limits must stay as they are.

The header describes one text form for all these numbers: an optional minus sign, digits, an optional fraction and an optional exponent. The present code has two independent readers for it. `ParseWith` hands the text to a C library function and trusts whatever that function consumes, while `ParseCurrency` walks the characters itself and passes the exponent to `std::from_chars`. Each reader deviates from the described form in its own way.

For the floating point types, the only tests on the result are that the text is not empty, that `end` reaches the end of the copy and that the result is not infinite. The C functions read more than decimal numbers, though. "nan" is consumed completely and gives a NaN, which `std::isinf` does not catch, so `ParseDouble` returns true and stores it. "0x10" gives 16, and both " 1.5" and "+1.5" give 1.5. The comment above `ParseWith` says that only the tokenizer's syntax reaches the conversions, but nothing in the function enforces that.

`ParseCurrency` has a different gap in its exponent. It skips one '+' and then lets `std::from_chars` read the rest, and `std::from_chars` accepts a minus sign of its own. For "1E+-3" it therefore reads the exponent -3. The digits are "1" and `shift` is 4 - 3 - 0 = 1, so one zero is appended and the function returns true with a scaled value of 10, which is 0.001. `ParseDouble` rejects the same text, because the C function stops before the "E".

The opposite error happens with a very large exponent. For "1E-99999999999999999999", `std::from_chars` reports that the number does not fit in `int64_t`, and `ParseCurrency` returns false before it reaches the `std::clamp` that is meant to make such exponents harmless. The correct result is 0, as it already is for "1E-1000000". The parser turns a false return into a "Currency value out of range" error, so a harmless tiny value would stop the load with a misleading message. "0E99999999999999999999" fails in the same way although it is plainly zero.

I could mend these one by one: a NaN test and a first-character test in `ParseWith`, and a special case for the sign and the range error in `ParseCurrency`. That would leave two definitions of the syntax which have to be kept equal by hand. The mantissa loop in `ParseCurrency` is already almost the scanner that both sides need, so I prefer to move it into a shared helper, `ScanDecimal`, and let every parser start there.

`ScanDecimal` returns a small `Decimal` struct with the sign, the significant digits and a power of ten, or nothing when the text does not follow the grammar. It drops leading zeros while it scans, so zero has an empty digit string, and a separate `seenDigit` flag distinguishes "0" from text without any digit, such as "-" or ".". Each digit after the point lowers the exponent by one, which takes over the role of `pointShift`.

The exponent is read by a short loop instead of `std::from_chars`. After the "E" it allows one sign and then requires at least one digit and nothing but digits, so "1E", "1E+" and "1E+-3" all fail. The accumulated value is held at 1000000, the same bound that the present clamp uses. Once it has reached that bound, multiplying by ten and adding a digit can only exceed the bound again, so it stays there and the arithmetic cannot overflow however long the exponent is.

In `ParseWith`, the scan comes first, and the conversion still goes through the C function. I keep that function because it rounds correctly and accepts denormals, and building a binary value from the scanned digits by hand would be much harder to get right. `std::from_chars` would be another candidate for the conversion, but its range error does not distinguish overflow from underflow, whereas here overflow must fail and a tiny value may become 0. After a successful scan the C function consumes the complete text, so the `end` pointer and the test for empty text are no longer needed. Only the infinity test for overflow remains.

I keep the grammar as lenient as both readers are today wherever they already agree. "1." and ".5" are still accepted, and so are a lower-case "e" and a plus sign in the exponent. A leading plus sign is where they disagree: `ParseCurrency` rejects it and the floating point parsers take it. The header's form has no such sign, so I let the stricter behaviour win. The tokenizer probably never produces a leading plus as part of a number, but that has to be checked before this goes in. The round-trip check in the binary-to-text converter passes `FormatExtended` output to `ParseExtended`, and the documented form of that output lies inside the grammar.

With the digits and the exponent already separated, the rest of `ParseCurrency` can also become simpler. Today it resizes a string, propagates a carry through its nines, possibly inserts a leading '1', and then calls `std::stoull`. All of that is integer arithmetic carried out on text. The scaled value is the digits times 10^(4 + exponent), so the count of digits before its decimal point is the digit count plus 4 plus the exponent. I accumulate that many digits into `magnitude`, with zeros where the text has run out, and the first digit after them decides the rounding.

"0.99995" shows that the rounding stays the same. Today the digits become "99995" with `shift` -1, the final 5 is dropped, and the carry turns "9999" into "10000". In the new form `count` is 5 and the exponent is -5, so `integral` is 4. The loop gives 9999, `digits[4]` is '5', and the increment gives 10000, which is again 1.0000.

The limits need care at both ends. If `integral` is 0, as for "0.00005", the loop does nothing and the first digit alone decides, giving a scaled value of 1. If it is negative, even the first significant digit lies too far to the right to matter and the result is 0. For "1E-99999999999999999999" the held exponent makes `integral` 1 + 4 - 1000000 = -999995, so the function now returns true with 0. Zero has to bypass the digit count check, because "0E1000000" would otherwise look like a number with far too many digits.

At the top, more than nineteen integral digits are rejected, as today. Nineteen digits plus a rounding increment reach at most 10^19, which is below 2^64, so `magnitude` cannot wrap. The existing comparison with `limit` then decides the exact range, including the extra negative value at 2^63. Only the source of the sign changes there. On failure the out parameter stays untouched in all four parsers, since each assigns it only just before returning true.

A test should pin the shared grammar by passing the same texts to all four functions: "1.", ".5", "-0" and "1e+2" succeed, while "", ".", "+1", " 1", "nan", "0x10", "1E" and "1E+-3" fail. For Currency it should also cover "0.99995", "-0.00005", both ends of the range and the first value beyond each end. Oversized exponents need three cases there: a negative one gives 0, a positive one fails for a nonzero mantissa, and a positive one gives 0 for a zero mantissa. The cost of the shared scan is a temporary digit string that the floating point parsers discard, which I accept in exchange for a single definition of the syntax.

@@ -1,7 +1,8 @@
 /*
  * Converts floating point and Currency values to and from the text form of component streams.
  * Formatting takes the shortest round-trip text from std::to_chars and reshapes it with Tidy.
- * Float parsing goes through the C library's strto*_l functions under one shared C locale.
+ * Every parser scans its text with ScanDecimal first, so all of them accept the same syntax.
+ * Floats are then converted by the C library's strto*_l functions under one shared C locale.
  * Currency is parsed digit by digit into a value scaled by 10000, so no binary rounding enters it.
  */
 #include "platform/core/filer/TextFormNumbers.h"
@@ -45,6 +46,48 @@
   return Tidy(std::string(buffer, result.ptr));
 }
 
+// A number taken apart: its value is digits * 10^exponent, negated if negative is set.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // without the decimal point and leading zeros, so empty for zero
+  int64_t exponent = 0;  // the written exponent less the number of digits after the point
+};
+
+// The syntax of all parsers: [-]digits[.digits][E[+|-]digits], also with "e", where the digits on
+// one side of the point may be missing. Nothing for any other text.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = !text.empty() && text[0] == '-';
+  std::size_t i = decimal.negative ? 1 : 0;
+  bool seenDigit = false;
+  bool seenPoint = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.' && !seenPoint) {
+      seenPoint = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      seenDigit = true;
+      if (text[i] != '0' || !decimal.digits.empty()) decimal.digits += text[i];
+      if (seenPoint) --decimal.exponent;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!seenDigit) return std::nullopt;
+  if (i == text.size()) return decimal;
+  ++i;  // the "E"
+  bool negativeExponent = i < text.size() && text[i] == '-';
+  if (negativeExponent || (i < text.size() && text[i] == '+')) ++i;
+  if (i == text.size()) return std::nullopt;
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // Held at a bound beyond which every Currency value is 0 or out of range anyway.
+    exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000);
+  }
+  decimal.exponent += negativeExponent ? -exponent : exponent;
+  return decimal;
+}
+
 locale_t CLocale() {
   // Made once and shared, so parsing reads "." as the decimal point whatever locale the process
   // runs in.
@@ -52,17 +95,16 @@
   return locale;
 }
 
-// The C library's conversions are correctly rounded and accept denormals; only the syntax the
-// tokenizer produces reaches them.
+// The C library's conversions are correctly rounded and accept denormals; only text that
+// ScanDecimal accepts reaches them, so they always consume all of it.
 template <class T, class Convert>
 bool ParseWith(std::string_view text, T& value, Convert convert) {
+  if (!ScanDecimal(text)) return false;
   // The copy gives the C function the terminating null that a string_view does not promise.
   std::string copy(text);
-  char* end = nullptr;
-  T result = convert(copy.c_str(), &end, CLocale());
-  // Empty text, trailing characters and overflow, which the C functions return as infinity, all
-  // fail, and the out value is left untouched then.
-  if (copy.empty() || end != copy.c_str() + copy.size() || std::isinf(result)) return false;
+  T result = convert(copy.c_str(), nullptr, CLocale());
+  // The C functions return overflow as infinity. The out value is left untouched on failure.
+  if (std::isinf(result)) return false;
   value = result;
   return true;
 }
@@ -109,69 +151,29 @@
 }
 
 bool ParseCurrency(std::string_view text, int64_t& scaledValue) {
-  std::size_t i = 0;
-  bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  std::string digits;      // all mantissa digits, the decimal point removed
-  int64_t pointShift = 0;  // digits after the decimal point
-  bool seenPoint = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.' && !seenPoint) {
-      seenPoint = true;
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      digits += text[i];
-      if (seenPoint) ++pointShift;
-    } else {
-      return false;
+  auto decimal = ScanDecimal(text);
+  if (!decimal) return false;
+  const std::string& digits = decimal->digits;
+  auto count = static_cast<int64_t>(digits.size());
+  // scaled = digits * 10^(4 + exponent), which has this many digits before its decimal point.
+  int64_t integral = count + 4 + decimal->exponent;
+  uint64_t magnitude = 0;
+  if (count != 0) {
+    // Nineteen digits always fit in uint64_t, even when rounded up.
+    if (integral > 19) return false;
+    for (int64_t k = 0; k < integral; ++k) {
+      magnitude = magnitude * 10 + (k < count ? digits[k] - '0' : 0);
     }
+    // Only the first dropped digit decides, rounding the magnitude half up, which is away from
+    // zero for either sign. Example: "0.99995" has digits "99995" and 4 integral digits. The last
+    // 5 rounds 9999 up to 10000, scaled 1.0000.
+    if (integral >= 0 && integral < count && digits[integral] >= '5') ++magnitude;
   }
-  if (digits.empty()) return false;
-  int64_t exponent = 0;
-  if (i < text.size()) {
-    // std::from_chars takes no leading '+', so one is skipped: "1.5E+3" yields the exponent 3.
-    auto result = std::from_chars(text.data() + i + 1 + (i + 1 < text.size() && text[i + 1] == '+'),
-                                  text.data() + text.size(), exponent);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-  }
-  // value = digits * 10^(exponent - pointShift); scaled = digits * 10^(4 + exponent - pointShift).
-  // Beyond these bounds every value is 0 or out of range anyway.
-  exponent = std::clamp<int64_t>(exponent, -1000000, 1000000);
-  int64_t shift = 4 + exponent - pointShift;
-  // Leading zeros are dropped so that the digit count checked below counts only significant
-  // digits.
-  std::size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
-  if (shift < 0) {
-    auto dropped = static_cast<uint64_t>(-shift);
-    if (dropped > digits.size()) {
-      digits = "0";
-    } else {
-      // Only the first dropped digit decides, rounding the magnitude half up, which is away from
-      // zero for either sign. Example: "0.99995" has digits "99995" and shift -1. The 5 is dropped
-      // and rounds up, and the carry turns "9999" into "10000", scaled 1.0000.
-      bool roundUp = dropped > 0 && digits[digits.size() - dropped] >= '5';
-      digits.resize(digits.size() - dropped);
-      if (digits.empty()) digits = "0";
-      if (roundUp) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-        if (k < 0)
-          digits.insert(digits.begin(), '1');
-        else
-          ++digits[k];
-      }
-    }
-  } else if (digits != "0") {
-    if (shift > 20) return false;
-    digits.append(static_cast<std::size_t>(shift), '0');
-  }
-  // Nineteen digits always fit in uint64_t, so stoull cannot overflow here.
-  if (digits.size() > 19) return false;
-  uint64_t magnitude = std::stoull(digits);
   // A negative value may reach 2^63, the magnitude of the most negative int64_t.
-  uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t limit = decimal->negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) return false;
-  scaledValue = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  scaledValue =
+      decimal->negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
